In the standard mixer mode, the shape check only compares how many lines a function has with the positions of its switch. A group containing an add or multiply line, or a collective pitch group whose extra line is not a throttle hold line, passes. The load then switches that line anew or drops it, so the model flies differently. Such a model should fail the check with a console message naming the fault. On load it should be kept unchanged and opened in the advanced mode. Template loads should stay as they are.

The standard pages depend on a fixed shape: one replace line per position of a function's switch, plus one hold line for the collective pitch. check_shape is the gate for that shape, and STDMIXER_ValidateTraditionModel and STDMIXER_Preset rely on its answer. Today the gate tests much less than the shape. group_fails receives a line count and a position count, returns 0 when they are equal, and with hold set also accepts one more line. It never looks at a line itself.

The comment above check_shape explains why lines of every rule are counted: the rewrite of a function takes all its lines, so a line of another rule would be switched anew or dropped. Counting only catches such a line when it makes the total wrong. If it takes the place of a missing replace line, the total is right, the model passes, and the rewrite does exactly what the comment warns about.

Take the rudder, destination 3, on the three-position switch SWD. Suppose it has a replace line without a switch, a replace line on INP_SWD1 and an add line without a switch. count_lines gives 3, switch_positions gives 3, and group_fails returns 0. The rewrite gives each line of the group after the first a position of the switch, so the add line, which applied in every position, ends up on the third position alone. The rudder now behaves differently, and nothing tells the user.

The pitch has a second hole of the same kind. With the two-position flight-mode switch, positions is 2 and the hold allowance accepts 3 lines. If the third line is switched by INP_SWA1, it is no hold line, because save_switch recognises one only by its inverted switch. So has_hold is 0, and the rewrite, which makes one line per position and keeps only a hold line beyond them, loses the third line. The check has let through a line that the next step discards.

Both faults share one cause: the check and the rewrite disagree about what a valid group is. I therefore want group_fails to judge the same lines that save_switch reads. It keeps the count test first, with its present texts, and then fetches the group with MIXER_GetMixers into a buffer of MAX_GROUP_LINES, as save_switch does. Any line whose MIXER_MUX is not MUX_REPLACE fails the group. When there are more lines than positions, the last one must also be a hold line.

The buffer is large enough because the count test comes first. Positions are at most MAX_SWITCH_POS, which is 3, and only the pitch may have one more, so a group that reaches the second part has at most 4 lines. A group with more lines is already refused by its count, so a truncated copy is never judged.

With the new check, the rudder example passes the count test with 3 of 3 and then fails at its third line, and the console says that line 3 is not a replace line. The pitch example passes the count test with 3 against 2 or 3, and all its rules are replace, but its last line carries a plain INP_SWA1, so it fails with the hold message. If that last line is switched by INP_HOLD0 inverted, the byte 0x87, the group passes as it does today. On load, a failing model goes down the path STDMIXER_Preset already has for models that do not fit: the lines stay as they are and the model opens in the advanced mode.

I considered having count_lines skip lines of other rules. That would refuse the rudder example, since 2 is not 3, but it would accept a group of three replace lines plus an add line, which fails today, and the rewrite would then damage that one. Teaching the rewrite to leave foreign lines alone is no better, because the standard pages have no way to show them. Refusing matches the policy the module already follows for models that do not fit.

The mark of a hold line is tested in two places, in STDMIXER_InitSwitches and in save_switch, and the check would be a third. I give it one name, is_hold_line, and use it in all three, so that the check cannot drift away from the rewrite again. The test stays MIXER_SRC_IS_INV on the line's switch, so the first two places behave as before. Since group_fails now needs the lines as well as their number, it counts them itself and loses its lines parameter. The gear and aux2 counts remain in check_shape, because they decide which gyro channel is in use.

Some edge cases need care. The apply-trim bit shares the flags byte with the rule, so a replace line with flags 0x10 must still pass, and it does because MIXER_MUX masks the rule out. The hold line has to be a replace line too, because the loop covers the whole group. A pitch group with exactly one line per position is not asked for a hold line, as hold is optional. When a model has several faults, the message may now name a rule fault in an earlier function before a count fault in a later one, but the model fails either way.

Users will notice one consequence: a model that loaded in the standard mode with such a group now opens in the advanced mode, and the pages offer the reset for the standard mixer. The model page also asks STDMIXER_ValidateTraditionModel, so it gets a 0 there for the same models. STDMIXER_PresetTemplate is documented to fit a template without refusing it, so template loads should be unaffected.

Tests should start from a model that validates and change one line at a time. Turning one rudder line into an add line must make validation fail, and STDMIXER_Preset must leave that line's switch and rule unchanged and report the refusal once. An extra pitch line with a plain switch must fail, while the same line with an inverted switch must pass. A replace line with the trim bit set should still validate, which protects against comparing the raw flags. I still have to check that the existing valid cases build their hold line with an inverted switch, which is probably so since save_switch depends on it.

@@ -44,7 +44,8 @@
 static unsigned check_shape();
 static int count_lines(unsigned dest);
 static int switch_positions(enum FunctionSwitch type);
-static int group_fails(unsigned dest, int lines, int positions, int hold);
+static int is_hold_line(const struct Mixer* m);
+static int group_fails(unsigned dest, int positions, int hold);
 
 const char* STDMIXER_ModeName(int mode)
 {
@@ -164,8 +165,8 @@
         } else if (!(found & FOUND_ELEV) && m->dest == map->elev) {
             map->switches[SWITCHFUNC_DREXP_ELE] = m->sw;
             found |= FOUND_ELEV;
-        } else if (!(found & FOUND_FLYMODE) && m->dest == STD_PITCH && !MIXER_SRC_IS_INV(m->sw)) {
-            // An inverted switch marks the hold line, never a flight mode.
+        } else if (!(found & FOUND_FLYMODE) && m->dest == STD_PITCH && !is_hold_line(m)) {
+            // The switch of the hold line is never the flight-mode switch.
             map->switches[SWITCHFUNC_FLYMODE] = m->sw;
             found |= FOUND_FLYMODE;
         }
@@ -197,7 +198,7 @@
     unsigned sw = INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[switch_type]));
     int n = switch_positions(switch_type);
     struct Mixer hold;
-    int has_hold = thold_sw && count >= 2 && MIXER_SRC_IS_INV(lines[count - 1].sw);
+    int has_hold = thold_sw && count >= 2 && is_hold_line(&lines[count - 1]);
     if (has_hold)
         hold = lines[--count];
     lines[0].sw = 0;
@@ -267,11 +268,12 @@
     STDMIXER_InitSwitches();
 }
 
-// 1 when every function has one line per position of its switch (the pitch
-// one more for hold), virtual channel 10 none, and three outputs carry the
-// servo mixes; otherwise the first fault is named on the console. Lines of
-// every rule count: the rewrite of a function takes all its lines, so a line
-// of another rule there would be switched anew or dropped.
+// 1 when every function has one replace line per position of its switch (the
+// pitch may have a hold line after them), virtual channel 10 none, and three
+// outputs carry the servo mixes; otherwise the first fault is named on the
+// console. Lines of every rule count, and one of another rule is a fault even
+// when the count is right: the rewrite of a function takes all its lines, so
+// such a line would be switched anew or dropped.
 static unsigned check_shape()
 {
     const struct MappedSimpleChannels* map = &mapped_std_channels;
@@ -280,18 +282,18 @@
         return 0;
     }
     int flymode = switch_positions(SWITCHFUNC_FLYMODE);
-    if (group_fails(map->throttle, count_lines(map->throttle), flymode, 0) ||
-        group_fails(map->pitch, count_lines(map->pitch), flymode, 1) ||
-        group_fails(map->aile, count_lines(map->aile), switch_positions(SWITCHFUNC_DREXP_AIL), 0) ||
-        group_fails(map->elev, count_lines(map->elev), switch_positions(SWITCHFUNC_DREXP_ELE), 0) ||
-        group_fails(map->rudd, count_lines(map->rudd), switch_positions(SWITCHFUNC_DREXP_RUD), 0))
+    if (group_fails(map->throttle, flymode, 0) ||
+        group_fails(map->pitch, flymode, 1) ||
+        group_fails(map->aile, switch_positions(SWITCHFUNC_DREXP_AIL), 0) ||
+        group_fails(map->elev, switch_positions(SWITCHFUNC_DREXP_ELE), 0) ||
+        group_fails(map->rudd, switch_positions(SWITCHFUNC_DREXP_RUD), 0))
         return 0;
     // The gyro is on channel 5 or 7; a channel without lines is not it.
     int gyro = switch_positions(SWITCHFUNC_GYROSENSE);
     int gear = count_lines(map->gear);
     int aux2 = count_lines(map->aux2);
-    if ((gear && group_fails(map->gear, gear, gyro, 0)) || (aux2 && group_fails(map->aux2, aux2, gyro, 0)) ||
-        (!gear && !aux2 && group_fails(map->gear, 0, gyro, 0)))
+    if ((gear && group_fails(map->gear, gyro, 0)) || (aux2 && group_fails(map->aux2, gyro, 0)) ||
+        (!gear && !aux2 && group_fails(map->gear, gyro, 0)))
         return 0;
     int cyclic = 0;
     for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++)
@@ -304,6 +306,12 @@
     return 1;
 }
 
+// An inverted switch marks the hold line; flight-mode lines never have one.
+static int is_hold_line(const struct Mixer* m)
+{
+    return MIXER_SRC_IS_INV(m->sw);
+}
+
 // Lines with a source into dest.
 static int count_lines(unsigned dest)
 {
@@ -320,17 +328,33 @@
     return STDMIXER_NumSwitchPos(mapped_std_channels.switches[type]);
 }
 
-// 1 (and a console line) when a destination's line count is not one per
-// switch position, with hold also one more.
-static int group_fails(unsigned dest, int lines, int positions, int hold)
-{
-    if (lines == positions || (hold && lines == positions + 1))
-        return 0;
+// 1 (and a console line) when a destination does not have one replace line
+// per switch position; with hold it may have one more, the hold line, last.
+static int group_fails(unsigned dest, int positions, int hold)
+{
     char name[SOURCE_NAME_LEN];
     INPUT_SourceNameReal(name, dest + SRC_FIRST_OUTPUT);
-    if (hold)
-        tfp_printf("Standard mixer: %s needs %d or %d lines, has %d\n", name, positions, positions + 1, lines);
-    else
-        tfp_printf("Standard mixer: %s needs %d lines, has %d\n", name, positions, lines);
-    return 1;
-}
+    int lines = count_lines(dest);
+    if (lines != positions && !(hold && lines == positions + 1)) {
+        if (hold)
+            tfp_printf("Standard mixer: %s needs %d or %d lines, has %d\n", name, positions, positions + 1, lines);
+        else
+            tfp_printf("Standard mixer: %s needs %d lines, has %d\n", name, positions, lines);
+        return 1;
+    }
+    // The same lines as save_switch takes; with a right count all of them fit.
+    struct Mixer group[MAX_GROUP_LINES];
+    int count = MIXER_GetMixers(dest, group, MAX_GROUP_LINES);
+    for (int i = 0; i < count; i++) {
+        if (MIXER_MUX(&group[i]) != MUX_REPLACE) {
+            tfp_printf("Standard mixer: line %d of %s is not a replace line\n", i + 1, name);
+            return 1;
+        }
+    }
+    // The rewrite keeps a line beyond the positions only as the hold line.
+    if (count > positions && !is_hold_line(&group[count - 1])) {
+        tfp_printf("Standard mixer: line %d of %s is not a hold line\n", count, name);
+        return 1;
+    }
+    return 0;
+}
